Writing `--png=16,24,32`, `--check=file`, `--sync=file` or `--appearance=dark` doesn't give these flags their value today. A developer mode then runs as if the flag were absent, so it can draw the wrong files or the wrong look without a word. These four flags should accept a value joined with an equals sign, checked like one given as the next word. If a flag is repeated, its first place counts.

These flags are read in one form: find the flag's position, then take the word after it. `document` does this for the file flags, the `--png` branch asks `position` first and `document` second, and the look is read with `position` and `after` directly. As far as I can tell, `position` matches whole words, so `--png=16,24,32` is not `--png` and the branch is skipped. Since a developer mode does not inspect the words around its switch, nothing complains, and the developer gets a different set of files from the one asked for.

I want one helper that finds a flag in either form, and `valueFlag` does that. It walks the line from element 1, because element 0 is the program, and stops at the first word that is either the flag or the flag followed by an equals sign. It has to report two facts: whether the flag is present, and its value if there is one. `--png` needs both, because a bare `--png` at the end of the line is refused with its own message. `document` then just returns the value, so its callers keep their shape. The alternative is to split joined words into two before anything is read. That would shift the places of all later words and could also split a word that is meant as a folder, so I prefer to leave the line as it is.

With `--app-icon out --png=16,24,32`, the present lines leave `pngSides` empty and the mode probably exports the usual icon files. Under the new lines `png.given` is true, the value is `16,24,32`, and it goes through `plainSides` before it reaches `pngSides`. With `--appearance=dark` ahead of a mode that follows the look, `look` stays `Appearance::light` today and becomes dark afterwards. `--appearance=purple` now gets the status 2 refusal that `--appearance purple` already gets, and this holds on a normal start too, because the look is read before the option check.

An empty joined value counts as a value, not as a missing one. `--appearance=` therefore reaches `appearanceFrom` with an empty text and should be refused, since that names no look. A bare `--appearance` as the last word still leaves the look light. The one result that can shift for a line that works today is a flag given in both forms: `--png=16 --png 24` takes 24 now and will take 16. The first place on the line is already the rule for the spaced form, so I extend it to both forms.

Tests should pin the joined form for all four flags, a bad joined look and bad joined sides with status 2, the bare `--png` message, and the first place winning in both orders. It is also worth checking that a plain start with `--appearance=dark` is still refused as an unknown option, which I expect because only the start options pass there.

@@ -51,11 +51,26 @@
     return value;
 }
 
-// The word after a flag's first place ("--check file"), if any.
-std::optional<std::string> document(const Args& args, const std::string& flag) {
-    const auto at = position(args, flag);
-    return at ? after(args, *at, 1) : std::nullopt;
+// A flag that takes a value, as the line gives it: the value is the next word
+// ("--check file") or joined to the flag ("--check=file").
+struct ValueFlag {
+    bool given = false;  // the flag is on the line, with or without a value
+    std::optional<std::string> value;
+};
+
+// The flag's first place on the line counts, whichever form stands there. A
+// joined value may be empty: it is taken as it stands.
+ValueFlag valueFlag(const Args& args, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == flag) return {true, after(args, i, 1)};
+        if (args[i].starts_with(prefix)) return {true, args[i].substr(prefix.size())};
+    }
+    return {};
 }
+
+// The value of a flag that names a file, if any.
+std::optional<std::string> document(const Args& args, const std::string& flag) { return valueFlag(args, flag).value; }
 
 // A leading plus sign reads as a number reads it: "+7" is 7.
 std::string_view withoutPlus(const std::string& text) {
@@ -111,11 +126,10 @@
             run.syncFile = document(args, "--sync");
             // Plain PNGs for the install: sides that cannot be drawn are
             // refused before anything is.
-            if (position(args, "--png")) {
-                const auto sides = document(args, "--png");
-                if (!sides) return Refusal{2, "--png takes the sides to draw, such as 16,24,32"};
-                if (!AppIconArt::plainSides(*sides)) return Refusal{2, AppIconArt::sidesRefusal(*sides)};
-                run.pngSides = sides;
+            if (const ValueFlag png = valueFlag(args, "--png"); png.given) {
+                if (!png.value) return Refusal{2, "--png takes the sides to draw, such as 16,24,32"};
+                if (!AppIconArt::plainSides(*png.value)) return Refusal{2, AppIconArt::sidesRefusal(*png.value)};
+                run.pngSides = png.value;
             }
             break;
         case ModeArguments::timelineAndOutput:
@@ -158,12 +172,10 @@
 
     // Read on a normal start too: a bad look stops it before the option check.
     Appearance look = Appearance::light;
-    if (const auto at = position(args, "--appearance")) {
-        if (const auto given = after(args, *at, 1)) {
-            const auto parsed = appearanceFrom(lowercased(*given));
-            if (!parsed) return Refusal{2, "--appearance takes light, dark or system"};
-            look = *parsed;
-        }
+    if (const auto given = valueFlag(args, "--appearance").value) {
+        const auto parsed = appearanceFrom(lowercased(*given));
+        if (!parsed) return Refusal{2, "--appearance takes light, dark or system"};
+        look = *parsed;
     }
     for (const DeveloperModeInfo& info : modes)
         if (!info.beforeAppearance)
